The tests for adding an e-mail address say too little about attempts that do not succeed. A refused form is checked for its reply, one address row and the job table, but not for whether the address was offered to the service, server records were uploaded or a publish request was sent. A malformed address is not tried, nor is an account id that matches no row. Nothing follows a user who gets a 203 for a wrong password and then sends the right one for that same account. Please cover these cases, so that a half-finished setup or a duplicate account cannot slip through.

The gap is in what the tests look at after an attempt stops early. In the refusal loop, each case compares the status and the parsed body, then checks that `RowOf("taken@example.org").Id` is 0 and that `FirstFetchJobs()` is empty. A program that answered correctly but had already sent something to the service, or had published a request to upload encrypted mail, would still pass.

The storage-failure test looks further: it also requires that there are no setup steps and no POST to `email_servers`. It does not count the registrations or look at the channel behind `EncryptedRequests()`. The 404 part of the primary road checks the status, the empty body and the missing settings row. So three kinds of early stop are held to three different standards, although the expected outcome is nearly the same for all of them.

I want one statement of that outcome, and the fixture is the natural place for it. `ExpectNothingConfigured` takes the expected number of POST requests to `emails` and checks that count. It also requires that there is no POST to `email_servers`, no first-fetch job and no pending request in the channel. The registration count has to be a parameter because it is the one thing that rightly differs: a form that fails validation gives 0, while an address the service refuses, or one it accepts before the local insert fails, gives 1.

I considered putting the setup events into the same helper, but I prefer to leave them out. The helper would then need an `EventClient` from every caller, and `Drain()` consumes what it reads, which makes the order of calls matter in tests that compare a full list of steps later. The storage-failure test keeps its own check on the events, right before the helper call.

Counting requests needs a clean record for each case. The refusal loop sends several forms within one test, and from the first taken address on, the recorded POST to `emails` would add up. I therefore call `ClearRequests()` at the top of each iteration. In the primary road I do not clear anything, because there the expected count is 0 for both requests and a later registration must still be noticed.

The table of refused forms also has room for more inputs. An empty form yields both address messages plus the password message, and the existing comment explains that an empty address is also not a valid one. It follows that an empty address with password `x` should give "Email Must be a valid email address, Email Can not be empty", and that `not an address` with password `x` should give the first message alone. Combining the malformed address with a blank password shows that messages of different fields are still joined when the emptiness message for the address is absent.

To take one concrete input, the form with email `not an address` and password `x` has no case at present, so a program that sent it on to the service would go unnoticed. With the new row, the test expects status 401, `validation_error` with the single message "Email Must be a valid email address", and zero POST requests to `emails`. For `taken@example.org` with password `x` and account id `abc`, the present loop accepts any number of registration attempts, while the new one requires exactly one.

I also want the taken address tried without an `email_account_id`. The present case sends `abc`, and the comment says that this does not lead to the road for existing accounts. Having the plain form next to it, with the same 400 and the same `address_taken` body, shows directly that `abc` makes no difference. After each case I compare `FindUserByEmail` with `FindUser(user_.KtlId)` inside `WithData`, since a refusal must not hand the address to the signed-in user.

On the primary road, the comment claims that another user's row is answered like a row that does not exist, but only the first half is exercised. I turn the request into a short loop over two ids: `contact.Id` and `contact.Id + 1000`. The second cannot belong to a row, because the test has only just inserted `contact` into a freshly reset table. Both must give 404 with an empty body, no settings row and nothing configured. If the two answers ever differed, the endpoint would no longer keep the promise in that comment.

After those two requests I check that the accounts are untouched: `own` has no settings yet, and `contact` keeps its address and its owner. Moving the first request into a loop means `reply` is no longer declared there, so the attempt with the password `wrong` declares it instead. The comment above the final list of events speaks of one 404 request and has to speak of several. The event client is still opened after them, so the expected six steps do not change.

For the attempt with the password `wrong` I add two checks: `IsAuthenticated` is 0 and the channel is empty. At present the channel is read once after both attempts, so a request published by the failed attempt would only show up as a confusing mismatch at the end. I deliberately do not use the new helper here. This attempt does reach the configuration, and whether server records are uploaded before the login fails is something I would still have to check.

The largest addition is a test for the sequence that a 203 exists for. The first request adds the address with a wrong password and gets 203. The second takes the id from that reply, sends it as `email_account_id` with the right password, and expects 201. The existing retry uses `own.Id`, an account the test stored itself, so it does not show that the id returned by the manual road works as input for the next request. That road probably decides by the owner of the row alone, as the 404 for another user's row suggests, so an address registered this way should be accepted.

This test should pin down identity as much as success. The second reply must name the same id, a query for the address with a limit of 10 must find exactly one row, and the service must have seen one registration in total. One queued job must carry that id as its `EmailAccountId`. The channel must hold the single entry "Primary Email settings update", since it is the second request that completes the setup.

The events are read in two portions in that test. `Drain()` returns what was published since the last drain, so the first portion must end in `completed:false` and the second in `completed:true`, each after successful `authentication` and `auto-configure` steps. Splitting them ties each outcome to its own request, which a single list of six steps would leave to the order alone.

In the storage-failure test, the two checks for `email_servers` and the job table are covered by the helper with a count of 1, which also adds the registration count and the channel. I follow it with `RowOf(kUser).Id` being 0, since the reply claims that the row was not stored and the test should confirm it. Nothing the present tests verify becomes weaker, and the program itself needs no change.

@@ -115,6 +115,15 @@
     EXPECT_TRUE(rows.ok());
     return rows.value.rows.empty() ? models::EmailAccount{} : rows.value.rows.front();
   }
+  // For an attempt that ends before the configuration begins: no server records at the service, no
+  // first fetch queued and no request published. The address itself may have been offered to the
+  // service by then, so the caller says how often, counted since the requests were last cleared.
+  void ExpectNothingConfigured(size_t registrations) {
+    EXPECT_EQ(Env::Get().Service().RequestsTo("POST", "emails").size(), registrations);
+    EXPECT_TRUE(Env::Get().Service().RequestsTo("POST", "email_servers").empty());
+    EXPECT_TRUE(FirstFetchJobs().empty());
+    EXPECT_TRUE(EncryptedRequests().empty());
+  }
   accounts_env::User user_;
 };
 
@@ -199,26 +208,47 @@
     std::vector<std::pair<std::string, std::string>> form;
     int status;
     Json body;
+    // How often the address reaches the service. A form that fails the validation never does.
+    size_t registrations = 0;
   };
   // An empty form gives all messages at once, with two for the address because an empty one is
-  // also not valid. In the last case the account id "abc" is no number and does not lead to the
-  // road for existing accounts: the address is still offered to the service, which refuses it.
+  // also not valid. An address that is filled in but malformed gets the first of the two alone.
+  // In the last case the account id "abc" is no number and does not lead to the road for existing
+  // accounts: the address is still offered to the service, which refuses it as it does without
+  // any account id.
   const std::vector<Case> cases = {
       {"nothing", {}, 401,
        Json{{"error", "validation_error"},
             {"error_description", "Email Must be a valid email address, Email Can not be empty, Password Can not be empty"}}},
       {"blank password", {{"email", "new@example.org"}, {"password", ""}}, 401,
        Json{{"error", "validation_error"}, {"error_description", "Password Can not be empty"}}},
+      {"empty address", {{"email", ""}, {"password", "x"}}, 401,
+       Json{{"error", "validation_error"},
+            {"error_description", "Email Must be a valid email address, Email Can not be empty"}}},
+      {"malformed address", {{"email", "not an address"}, {"password", "x"}}, 401,
+       Json{{"error", "validation_error"}, {"error_description", "Email Must be a valid email address"}}},
+      {"malformed address and blank password", {{"email", "not an address"}, {"password", ""}}, 401,
+       Json{{"error", "validation_error"},
+            {"error_description", "Email Must be a valid email address, Password Can not be empty"}}},
+      {"held by someone else, no account id", {{"email", "taken@example.org"}, {"password", "x"}}, 400,
+       Json{{"error", "address_taken"}, {"error_description", "The address is taken"}}, 1},
       {"held by someone else", {{"email", "taken@example.org"}, {"password", "x"}, {"email_account_id", "abc"}}, 400,
-       Json{{"error", "address_taken"}, {"error_description", "The address is taken"}}},
+       Json{{"error", "address_taken"}, {"error_description", "The address is taken"}}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The registrations are counted for each case on its own.
+    Env::Get().Service().ClearRequests();
     auto reply = Post(c.form);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(Json::parse(reply.body, nullptr, false), c.body);
+    EXPECT_EQ(RowOf("new@example.org").Id, 0);
     EXPECT_EQ(RowOf("taken@example.org").Id, 0);
-    EXPECT_TRUE(FirstFetchJobs().empty());
+    ExpectNothingConfigured(c.registrations);
+    // A refusal does not hand the address over to the user who asked for it.
+    Env::Get().Service().WithData([&](fake_service::ServiceData& d) {
+      EXPECT_NE(d.FindUserByEmail("taken@example.org"), d.FindUser(user_.KtlId));
+    });
   }
 }
 
@@ -238,19 +268,36 @@
   contact.EmailAccountKtlUserId = user_.KtlId + 1;
   ASSERT_TRUE(models::AddEmailAccount(contact).ok());
 
-  // Address and password are right and only the id points to the other user's row. The answer is
-  // 404, as for a row that does not exist, and no settings may be written for it.
-  auto reply = Post({{"email", kUser}, {"password", kPassword}, {"email_account_id", std::to_string(contact.Id)}});
-  EXPECT_EQ(reply.status, 404);
-  EXPECT_EQ(reply.body, "");
-  EXPECT_FALSE(models::GetEmailSettingsByEmailAccountId(contact.Id).ok());
+  // Address and password are right in both requests and only the id does not fit. The other user's
+  // row gets the same 404 as a row that does not exist, and no settings may be written for either.
+  const std::vector<std::pair<std::string, int64_t>> misfits = {
+      {"the other user's row", contact.Id},
+      {"no such row", contact.Id + 1000},
+  };
+  for (const auto& [name, id] : misfits) {
+    SCOPED_TRACE(name);
+    auto refused = Post({{"email", kUser}, {"password", kPassword}, {"email_account_id", std::to_string(id)}});
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(refused.body, "");
+    EXPECT_FALSE(models::GetEmailSettingsByEmailAccountId(id).ok());
+    ExpectNothingConfigured(0);
+  }
+  // Both accounts are still as they were written above.
+  EXPECT_FALSE(models::GetEmailSettingsByEmailAccountId(own.Id).ok());
+  auto kept = models::GetEmailAccountById(contact.Id);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value.EmailAccountEmail, "friend@example.org");
+  EXPECT_EQ(kept.value.EmailAccountKtlUserId, user_.KtlId + 1);
 
   accounts_env::EventClient events(user_);
   // The failed attempt leaves the account in place, so the same request with the right password
   // can follow. It queues no job, which is why exactly one is expected after both.
-  reply = Post({{"email", kUser}, {"password", "wrong"}, {"email_account_id", std::to_string(own.Id)}});
+  auto reply = Post({{"email", kUser}, {"password", "wrong"}, {"email_account_id", std::to_string(own.Id)}});
   ASSERT_EQ(reply.status, 203) << reply.body;
   EXPECT_EQ(Json::parse(reply.body)["error"]["error"], "autoconfigure_error");
+  EXPECT_EQ(models::GetEmailSettingsByEmailAccountId(own.Id).value.IsAuthenticated, 0);
+  // Read here, so that a request published too early is not taken for one of the next attempt.
+  EXPECT_TRUE(EncryptedRequests().empty());
   EXPECT_TRUE(FirstFetchJobs().empty());
 
   reply = Post({{"email", kUser}, {"password", kPassword}, {"email_account_id", std::to_string(own.Id)}});
@@ -260,12 +307,48 @@
   EXPECT_EQ(FirstFetchJobs().size(), 1u);
   EXPECT_EQ(EncryptedRequests(), std::vector<std::string>{"Primary Email settings update"});
   // The events of both attempts, in order: three steps for the wrong password and three for the
-  // right one. The client was opened after the 404 request, which is not part of this list.
+  // right one. The client was opened after the 404 requests, which are not part of this list.
   EXPECT_EQ(SetupSteps(events.Drain()),
             (std::vector<std::string>{"authentication:true", "auto-configure:true", "completed:false",
                                       "authentication:true", "auto-configure:true", "completed:true"}));
   // Nothing was registered for the address at the service on this road.
   EXPECT_TRUE(Env::Get().Service().RequestsTo("POST", "emails").empty());
+}
+
+// What the 203 of the manual road is for: the address is stored already, so the user sends the right
+// password for the account the reply names. That account works then, with no second row and no
+// second registration.
+TEST_F(AddEmailAddressTest, ACorrectedPasswordFinishesTheManualRoad) {
+  Env::Get().Service().ClearRequests();
+  accounts_env::EventClient events(user_);
+  auto reply = Post({{"email", kUser}, {"personal", "Alice"}, {"password", "not " + kPassword}});
+  ASSERT_EQ(reply.status, 203) << reply.body;
+  // The id comes from the reply, because that is all a client has to go on.
+  const auto id = Json::parse(reply.body)["email_address"]["id"].get<int64_t>();
+  ASSERT_GT(id, 0);
+  ASSERT_EQ(RowOf(kUser).Id, id);
+  EXPECT_EQ(models::GetEmailSettingsByEmailAccountId(id).value.IsAuthenticated, 0);
+  EXPECT_TRUE(FirstFetchJobs().empty());
+  EXPECT_TRUE(EncryptedRequests().empty());
+  // Drained between the requests, so each outcome is tied to its own attempt.
+  EXPECT_EQ(SetupSteps(events.Drain()),
+            (std::vector<std::string>{"authentication:true", "auto-configure:true", "completed:false"}));
+
+  reply = Post({{"email", kUser}, {"password", kPassword}, {"email_account_id", std::to_string(id)}});
+  ASSERT_EQ(reply.status, 201) << reply.body;
+  EXPECT_EQ(Json::parse(reply.body)["email_address"]["id"], id);
+  EXPECT_EQ(SetupSteps(events.Drain()),
+            (std::vector<std::string>{"authentication:true", "auto-configure:true", "completed:true"}));
+  // The limit leaves room for a duplicate to show.
+  auto rows = models::GetAllEmailAccount({{"EmailAccountEmail", kUser}}, {}, {}, {}, 0, 10);
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(rows.value.rows.size(), 1u);
+  EXPECT_EQ(Env::Get().Service().RequestsTo("POST", "emails").size(), 1u);
+  EXPECT_EQ(models::GetEmailSettingsByEmailAccountId(id).value.IsAuthenticated, 1);
+  auto jobs = FirstFetchJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(Json::parse(jobs[0].Input)["EmailAccountId"], id);
+  EXPECT_EQ(EncryptedRequests(), std::vector<std::string>{"Primary Email settings update"});
 }
 
 // The service registered the address but the local row cannot be stored:
@@ -289,8 +372,9 @@
   // same as for a rejected form.
   EXPECT_NE(body["error_description"].get<std::string>().find("disk says no"), std::string::npos);
   EXPECT_TRUE(SetupSteps(events.Drain()).empty());
-  EXPECT_TRUE(Env::Get().Service().RequestsTo("POST", "email_servers").empty());
-  EXPECT_TRUE(FirstFetchJobs().empty());
+  // The one registration went through before the insert failed.
+  ExpectNothingConfigured(1);
+  EXPECT_EQ(RowOf(kUser).Id, 0);
   // The service holds the address: the next list brings the row.
   Env::Get().Service().WithData([&](fake_service::ServiceData& d) {
     // Both lookups return pointers into the service's data, so equal pointers mean that the
